The intake benchmarks only give the table entries that the caller keeps, and the converter a list it must leave whole. Both also accept data that is handed over, so that values can be freed while a batch is converted, but nothing here measures that path. Add measurements of a whole desired state handed over, with the VIFs connected beforehand and without, comparable to the existing intake results. Also report heap use per port at the end of a batch for both ways of delivery, since saving memory is the point of handing data over. Existing benchmarks keep their names and what they measure.

The starting point is `Feed`, the observer that joins the table to the converter. It overrides only `OnConfigDesiredStateChanged` and calls `ProcessConfigChanges` with a const list. The converter therefore cannot release anything in that list, whatever the caller does. `RunDesiredStateIntake` has the same limit one step earlier: it calls `UpdateDesiredState(entries, 1)` with a list that it keeps for the next iteration.

The program offers another route at both points. The table has `TakeDesiredState`, which moves each entry's id, value and contexts into the change that observers receive and frees the entry once it is applied. The converter has `TakeConfigChanges`, which releases a change's value once it is converted, where no handler reads it later. Between them sits `OnConfigDesiredStateTaken`, which the table calls with a list that belongs to the observer, and whose default simply forwards to `OnConfigDesiredStateChanged`. Because `Feed` inherits that default, the benchmark always ends on the copying side.

This matters because the file's header calls `BM_LoadIntoConnectedPorts` the main job's load. If the agent hands its lists over, which the existence of these operations suggests but which still has to be checked in the configuration application, the present figure includes copies that production does not make. Even if it does not, the two routes should be measured next to each other, so that a regression in the handover is noticed.

I want one switch that covers both points, because a mixed setup is hard to interpret. If the entries were moved into the table but the converter still got a const list, the values would stay in the changes until the batch ends. So I introduce `Delivery` with the values `COPIED` and `TAKEN`, give it to the `Rig`, and let the `Rig` pass it to its `Feed`. `Rig::Load` then chooses between `UpdateDesiredState` and `TakeDesiredState`, and the `Feed` chooses between `ProcessConfigChanges` and `TakeConfigChanges`.

The simpler alternative is to make `Feed` always take its list and leave the rest alone. I reject it because it would change what the existing benchmarks measure under names that people compare across runs. The constructor parameter of `Rig` therefore defaults to `Delivery::COPIED`, and in that mode `Feed::OnConfigDesiredStateTaken` forwards to `OnConfigDesiredStateChanged`, exactly as the inherited default does. Every `Rig` built without the new argument behaves as before.

Handing a list over has a consequence for the loop: the list is used up. Take `BM_DesiredStateTaken/30000` with its three iterations. If `entries` itself were handed over, the first iteration would load 30,000 ports, and the second and third would give a fresh table an empty full sync. The `ports/s` counter would still count 30,000 ports for each of the three, so the rate would look far too good. Each iteration therefore needs a list of its own.

I make that copy between `PauseTiming` and `ResumeTiming`, so its cost is not charged to the handover. In the copied mode `handed` is an empty list and `entries` goes to the table as it does today. After a taken load `handed` should be empty again, because the table frees each entry once applied. Its destruction at the end of the loop body, which falls after `ResumeTiming`, then costs practically nothing.

Time is only half of the question, since the documented reason for `TakeConfigChanges` is that a host's worth of values is not held until the whole batch is emitted. `BM_ConverterBytesPerPort` does not answer this, because it reports what the converter holds per connected port and not what the batch around it occupies. The useful moment is when the converter has returned and its list of changes still exists. Only the observer sees that moment, so `Feed` takes the sample there.

A small example shows the expected difference. Take a property whose value is 200 bytes long and which no handler reads after conversion. With `COPIED`, at the end of the batch that value exists in the caller's entry, in the observer's change and in the table's record, so it accounts for about 600 bytes before allocator overhead. With `TAKEN`, the entry is gone and the change's value has been released, so only the record's 200 bytes remain. The converter's own converted form comes on top in both cases.

To make the two heap figures comparable, `RunIntakeHeap` reads `before` first and then copies the entries into `handed`, in both modes. The caller's list thus counts towards the copied figure, where it survives the load, and drops out of the taken figure as its entries are freed. If `before` were read after the copy, the memory freed from the caller's list would be subtracted from the taken figure, which would then no longer say how much memory the load occupies.

The sampling must not disturb the timed benchmarks, because `mallinfo2` walks the allocator's free lists. It is therefore off unless `SampleHeap` has been given a place to store the value, and only the heap benchmarks do that. `heapAtEnd` is declared before the `Rig`, so it outlives the `Feed` that holds its address. These benchmarks connect no VIFs, so messages on their way through the socket do not add to the figure.

The figure has the limits that `uordblks` has. Very large blocks that the allocator maps separately are not part of it, so a big contiguous array may be missing. That affects both modes in much the same way, and the many small strings that the handover is about are counted. I consider it good enough for a comparison and use the same `bytes/port` counter name as `BM_ConverterBytesPerPort`.

The comments need care as well. The one above `RunDesiredStateIntake` speaks of a desired state "taken by a fresh converter", which becomes misleading once taking has a precise meaning here, so I reword it. The list at the top of the file gets an entry for each new benchmark, because that is where a reader learns what a name measures.

The file makes no assertions, so checking means running it and reading the results. The existing intake names must still appear with their arguments and three iterations. The taken variants should report `ports/s` in a plausible range relative to their copied counterparts, since a rate that is many times higher would point to an empty list. `BM_IntakeHeapTaken` should report clearly fewer `bytes/port` than `BM_IntakeHeapCopied`. If the two are equal, the handover is broken somewhere between the table and the converter.

@@ -12,6 +12,12 @@
 //   BM_DesiredStateIntake/N   N ports' desired state (decoded entries) through the table into the converter.
 //   BM_LoadIntoConnectedPorts/N  the same into a converter that holds the N ports' VIFs as connected: every port's
 //                             properties go out (the main job's load).
+//   BM_DesiredStateTaken/N    BM_DesiredStateIntake with the entries handed over: the table moves them into its
+//                             changes, and the converter releases the values it has finished with.
+//   BM_TakeIntoConnectedPorts/N  BM_LoadIntoConnectedPorts with the entries handed over in the same way.
+//   BM_IntakeHeapCopied/N     heap bytes per port in use when the converter has finished a whole desired state and
+//                             its list of changes still exists; the caller keeps its entries.
+//   BM_IntakeHeapTaken/N      the same with the entries handed over.
 //   BM_ConverterBytesPerPort  heap bytes the converter holds per connected port (its view of the port's desired
 //                             state, the port list entry), from the allocator's in-use counter.
 #include <benchmark/benchmark.h>
@@ -169,21 +175,41 @@
   return entries;
 }
 
+// How a desired state travels: COPIED leaves the caller its entries and the observer's changes whole; TAKEN hands
+// both over, so that each is released as soon as it has been used.
+enum class Delivery { COPIED, TAKEN };
+
 class Feed : public SCConfigTableObserver {
  public:
-  explicit Feed(IDVSPropConvertor& converter) : _converter(converter) {}
+  Feed(IDVSPropConvertor& converter, Delivery delivery) : _converter(converter), _delivery(delivery) {}
   void OnConfigDesiredStateChanged(const StateCacheChangeList& changes, bool, bool) override {
     _converter.ProcessConfigChanges(changes);
   }
+  void OnConfigDesiredStateTaken(StateCacheChangeList& changes, bool fullSync, bool first) override {
+    if (_delivery == Delivery::TAKEN) {
+      _converter.TakeConfigChanges(changes);
+    } else {
+      OnConfigDesiredStateChanged(changes, fullSync, first);
+    }
+    if (_heapAtEnd) *_heapAtEnd = mallinfo2().uordblks;
+  }
+  // From now on stores the heap bytes in use at the end of each batch, while its changes still exist. Off by
+  // default: reading the allocator's counters would add to the timed benchmarks.
+  void SampleHeap(size_t* heapAtEnd) { _heapAtEnd = heapAtEnd; }
 
  private:
   IDVSPropConvertor& _converter;
+  Delivery _delivery;
+  size_t* _heapAtEnd = nullptr;
 };
 
 // A table, a converter fed by it and a socket to a reader thread.
 struct Rig {
   // `load`: the table takes the ports' desired state now (else the test feeds it later).
-  explicit Rig(int ports, boost::intrusive_ptr<DataplaneLink> link = nullptr, bool load = true) : ports(ports) {
+  // `delivery`: how Load gives the table its entries and how the converter gets its changes.
+  explicit Rig(int ports, boost::intrusive_ptr<DataplaneLink> link = nullptr, bool load = true,
+               Delivery delivery = Delivery::COPIED)
+      : ports(ports), delivery(delivery) {
     SetLogLevel(LOG_LEVEL_ERROR);
     if (!link) {
       socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -200,7 +226,7 @@
     c.builder = builder;
     c.timers = NoTimers();
     converter = new DVSPropConvertor(c, ConfigTree());
-    feed = std::make_unique<Feed>(*converter);
+    feed = std::make_unique<Feed>(*converter, delivery);
     for (uint32_t type : {tv::LOG_SWITCH_CONFIG, tv::LOG_SWITCH_PORT_CONFIG}) {
       table->RegisterDesiredStateObserver(type, feed.get());
     }
@@ -223,7 +249,17 @@
     for (int i = 0; i < ports; ++i) converter->HandleVifConnection(VifInfo{Vif(i), std::to_string(i), "dvs-1", "", 1});
   }
 
+  // A full sync of `entries`; with Delivery::TAKEN the list is used up.
+  void Load(std::list<TolvarUpdateMsg>& entries) {
+    if (delivery == Delivery::TAKEN) {
+      table->TakeDesiredState(std::move(entries), 1);
+    } else {
+      table->UpdateDesiredState(entries, 1);
+    }
+  }
+
   int ports;
+  Delivery delivery;
   int fds[2] = {-1, -1};
   std::thread reader;
   std::atomic<uint64_t> received{0};
@@ -344,16 +380,20 @@
 }
 BENCHMARK(BM_SinglePropertyFloor);
 
-// A whole desired state taken by a fresh converter, with the VIFs connected before it arrives or not.
-void RunDesiredStateIntake(benchmark::State& state, bool vifsConnected) {
+// A whole desired state fed to a fresh converter, with the VIFs connected before it arrives or not, and with the
+// entries copied or handed over.
+void RunDesiredStateIntake(benchmark::State& state, bool vifsConnected, Delivery delivery) {
   const int ports = static_cast<int>(state.range(0));
   auto entries = DesiredState(ports);
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = vifsConnected ? std::make_unique<Rig>(ports, nullptr, false) : std::make_unique<Rig>(0);
+    auto rig = vifsConnected ? std::make_unique<Rig>(ports, nullptr, false, delivery)
+                             : std::make_unique<Rig>(0, nullptr, true, delivery);
     if (vifsConnected) rig->ConnectAll();
+    // A load uses up a list handed over: each iteration gets its own, copied while the clock stands.
+    auto handed = delivery == Delivery::TAKEN ? entries : std::list<TolvarUpdateMsg>();
     state.ResumeTiming();
-    rig->table->UpdateDesiredState(entries, 1);
+    rig->Load(delivery == Delivery::TAKEN ? handed : entries);
     state.PauseTiming();
     rig.reset();
     state.ResumeTiming();
@@ -363,16 +403,54 @@
 }
 
 void BM_DesiredStateIntake(benchmark::State& state) {
-  RunDesiredStateIntake(state, false);
+  RunDesiredStateIntake(state, false, Delivery::COPIED);
 }
 BENCHMARK(BM_DesiredStateIntake)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DesiredStateTaken(benchmark::State& state) {
+  RunDesiredStateIntake(state, false, Delivery::TAKEN);
+}
+BENCHMARK(BM_DesiredStateTaken)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The main job's load: N VIFs are connected before their ports' desired state arrives, so that each port's
 // attachment sends its whole property set and the port's other properties follow in the same batch.
 void BM_LoadIntoConnectedPorts(benchmark::State& state) {
-  RunDesiredStateIntake(state, true);
+  RunDesiredStateIntake(state, true, Delivery::COPIED);
 }
 BENCHMARK(BM_LoadIntoConnectedPorts)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TakeIntoConnectedPorts(benchmark::State& state) {
+  RunDesiredStateIntake(state, true, Delivery::TAKEN);
+}
+BENCHMARK(BM_TakeIntoConnectedPorts)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Heap in use at the end of a whole desired state's batch: the table's records, the converter's view, and what is
+// left of the changes and of the caller's entries. No VIF is connected, so that no message counts.
+void RunIntakeHeap(benchmark::State& state, Delivery delivery) {
+  const int ports = static_cast<int>(state.range(0));
+  const auto entries = DesiredState(ports);
+  double perPort = 0;
+  for (auto _ : state) {
+    size_t heapAtEnd = 0;
+    Rig rig(0, nullptr, true, delivery);
+    rig.feed->SampleHeap(&heapAtEnd);
+    size_t before = mallinfo2().uordblks;
+    auto handed = entries;  // after `before`: the caller's list counts as long as it lives
+    rig.Load(handed);
+    perPort = static_cast<double>(heapAtEnd - before) / ports;
+  }
+  state.counters["bytes/port"] = perPort;
+}
+
+void BM_IntakeHeapCopied(benchmark::State& state) {
+  RunIntakeHeap(state, Delivery::COPIED);
+}
+BENCHMARK(BM_IntakeHeapCopied)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IntakeHeapTaken(benchmark::State& state) {
+  RunIntakeHeap(state, Delivery::TAKEN);
+}
+BENCHMARK(BM_IntakeHeapTaken)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConverterBytesPerPort(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
